When a start takes back a stopped multi-user set-up but cannot remove the half-made users' folder or the administrator's record, it still drops the journal, so no later start retries. Keep the journal then, and tell the user what could not be removed.

MendStoppedMultiUserSetUp tests both removals only for success. If RemoveSetUpFolder or the hdelete of kUserFileName fails, the matching NoteLoadMend is skipped and the function carries on. The last step then deletes kJournalFile regardless and notes that the set-up was taken back. That is untrue while something of the set-up is still on the disk, and it destroys the only record that rec.adminMade was true. A later set-up would then probably take the leftover USER.VDN for one that was there before, and would not remove it in its own take-back.

I follow the rule that the take-back in SetUpMultiUserMode probably already uses: an allBack flag, with the journal deleted only while it is true. Returning at the first failure would be shorter, but a locked staging folder would then prevent the map from being mended and the administrator's record from being removed. Those steps are independent, so each should still run. Each failure also gets its own note with the item's path, because otherwise the user would lose the closing message and get no explanation.

Take a journal with adminMade true, no staging folder, and a USER.VDN for which hdelete returns -1. Today nothing is said about USER.VDN, the journal goes, and the closing note claims success. With the flag, allBack becomes false, the note names USER.VDN, and the journal stays for the next start. If both removals succeed, or neither item exists, allBack stays true and the notes are the same as now.

The else branches check again that the item exists, so an absent folder or record is not reported as a failure. MendOwnMapOnDisk returns void, so the map's outcome cannot influence the flag. Keeping the journal does mean that the map mend runs again at the next start, and it still has to be checked that this is harmless if the user has renamed the map in between. A test should hold USER.VDN undeletable, check that the journal survives, then release it and check that a second start removes both.

@@ -292,21 +292,35 @@
     return;
   }
   const std::string stagingPath = ProgramItemPath(kStagingFolder) + "\\";
-  if (FolderExists(volume, program, kStagingFolder) && RemoveSetUpFolder(stagingPath, 1) == 0)
+  // False once the folder or the administrator's record could not be removed; the other mends still run.
+  bool allBack = true;
+  if (FolderExists(volume, program, kStagingFolder) && RemoveSetUpFolder(stagingPath, 1) == 0) {
     NoteLoadMend(nullptr, stagingPath.c_str(),
                  "Multi-user mode was being set up when the program stopped: the users' folder it was making was "
                  "removed.");
+  } else if (FolderExists(volume, program, kStagingFolder)) {
+    allBack = false;
+    NoteLoadMend(nullptr, stagingPath.c_str(),
+                 "Multi-user mode was being set up when the program stopped: the users' folder it was making could "
+                 "not be removed. The next start tries again.");
+  }
   // The maps are not in memory yet, so the folder is found by its recorded path. The plain name
   // serves for journals that hold no planned one.
   MendOwnMapOnDisk(rec.map, Message(kAdminMapFolderMessage),
                    "Multi-user mode was being set up when the program stopped: ");
-  if (rec.adminMade && ItemExists(volume, program, kUserFileName) && hdelete(volume, program, kUserFileName) == 0)
+  if (rec.adminMade && ItemExists(volume, program, kUserFileName) && hdelete(volume, program, kUserFileName) == 0) {
     NoteLoadMend(nullptr, ProgramItemPath(kUserFileName).c_str(),
                  "Multi-user mode was being set up when the program stopped: the administrator's record it had "
                  "made was removed.");
+  } else if (rec.adminMade && ItemExists(volume, program, kUserFileName)) {
+    allBack = false;
+    NoteLoadMend(nullptr, ProgramItemPath(kUserFileName).c_str(),
+                 "Multi-user mode was being set up when the program stopped: the administrator's record it had "
+                 "made could not be removed. The next start tries again.");
+  }
   // The journal goes last: if the program stops during the mends, the next start finds it and runs
-  // them again.
-  if (hdelete(volume, program, kJournalFile) == 0)
+  // them again. It stays for the same reason when one of the removals above was refused.
+  if (allBack && hdelete(volume, program, kJournalFile) == 0)
     NoteLoadMend(nullptr, journalPath.c_str(),
                  "The set-up of multi-user mode that was stopped half-way was taken back: the program starts in "
                  "single-user mode.");
